The sort tests in LoopTest judge the order of a listing by very little. The name, reverse and first-listing tests look at the first entry, sometimes also the second and last, and the space-column test never checks that S put the files in size order. A sort that misplaces entries further down, or repeats one and loses another, can still pass. These tests should hold the entire table to its worked-out order after name, size and reversed sorts, and show that a reverse on an unsorted list moves nothing. A failure should say which entry is wrong and after which step.

The sort tests claim more than they verify. `SortKeysAndTheirReverse` presses N and then compares `entry_table[0].name` with `F000    `. After R it compares the same slot with `F039    `, and after another N with `F000    ` again. The listing has 40 entries, so 39 of them can stand anywhere as far as these checks are concerned.

A concrete case shows the gap. Suppose the table after N reads F000, F002, F001, F003 and so on. The present line finds `F000    ` in slot 0 and passes. With the entire table compared, slot 1 holds `F002    ` where `F001    ` is expected, and the test fails there. That is the kind of fault a comparison or swap bug in a sort routine would produce, so the test is blind where it matters most.

The same weakness shows in the other tests in different forms. `TheFirstListingFollowsTheSortSetting` looks at the first, second and last entries, so F020 and F019 could change places unnoticed. `ReverseDoesNothingUnsorted` remembers one name and checks that it is still first, so a reverse that shuffles the rest would pass. The R step in the space-column test, pressed after W, repeats that single-name check.

`SizeSettingSortsTheFirstListingBySize` does walk all the entries, but it compares neighbours with `EXPECT_LE` on their size texts. That check accepts equal neighbours. If a faulty sort wrote one entry twice and lost another, the texts would still never decrease and the loop would pass. The loop is worth keeping, because it pins the link between the texts and the order, but it needs a check on which entries are present.

In `SpaceColumnsMakeTheListUnsortedButXKeepsTheSize`, the first press of S is followed by a check of `settings.sort_mode` alone. The mode could become 2 while the table stays in directory order. The same holds after X, whose whole point in this test is that the size order remains. So the test currently covers a variable, not the behaviour its name promises.

The expected orders can be written down exactly. By name the files run from F000 upwards. By size they run the other way, because `list` gives file i the size i * 37 % 5000 while its number counts down, so the highest number gets the smallest size. With 40 files the largest size is 39 * 37 = 1443, well below 5000, so no size wraps round and no two are equal. I note in the comment that this correspondence holds up to 136 files, since 135 * 37 is 4995 and the next product passes 5000.

The settings file needs care, because it is listed along with the others. In the descending name order `ZIVO9CFG` comes ahead of all the F names, so it goes at the front of the expected list. In the size test its content is the text `7 14 15 3 1 2`, which is 13 characters long. That places it after F039 with 0 bytes and before F038 with 37 bytes, so it is inserted at the second position. Both lists then have 41 names.

I add four small helpers to the fixture: one builds the ascending names, one reverses them, one reads the table, and `expect_names` compares the table with an expected list. I could write `EXPECT_EQ` on two vectors directly, but GoogleTest cuts off the printing of long containers, and a difference near entry 38 could be missing from the message. Comparing entry by entry names the position, and stopping at the first difference avoids a long run of follow-on failures.

`expect_names` also takes a short text that says which key or step came before. A failure inside a helper is reported at the helper's line, and the name test calls it four times, so without that text it would be hard to tell which call failed. It compares the sizes first, so that neither vector is read past its end and a changed entry count gets its own message. As with any `ASSERT` in a helper, a failure returns from the helper only, so the following mode checks still run.

For the unsorted cases no fixed order can be expected, because the order comes from the directory and the file system chooses it. There I take the complete list of names just before R and require the same list afterwards. In the space-column test the snapshot is taken after W, as the single name is now, so the check says nothing about what W itself does to the order. I leave the later check on the waste texts as it is, since slack depends on the host's allocation and I cannot state that order in advance.

The checks that are replaced all follow from the new ones: equality over the table includes the first, second and last entries. The window, sort mode and drawn-cell checks stay where they are. I also keep the `EXPECT_STRNE` at the start of the name test. Requiring only that the complete list differs from the sorted one would be weaker than what it says now.

What the tests pin down is the full ascending order after N, the same order after a repeated N, the full descending order after R, and the ascending order again after the last N. For size, they pin the exact order both from the setting and from the S key, and they require it to survive X. All of this should already hold in the program, because the names and sizes are distinct and each order is therefore unique. No program code has to change, and `<cstdio>` and the other headers need no attention beyond what the fixture already relies on for `std::snprintf`.

@@ -65,6 +65,41 @@
     void expect_window(int top, int end) {
         EXPECT_EQ(top_index, top);
         EXPECT_EQ(end_index, end);
+    }
+
+    // The names of the files that list makes, as the table holds them: in capitals and filled with
+    // blanks to eight characters. They run from F000 upwards, the ascending name order.
+    static std::vector<std::string> names_ascending(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%03d    ", i);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The same names from the last one down. Up to 136 files this is also the order of ascending
+    // size, because list gives the smallest size to the highest number.
+    static std::vector<std::string> names_descending(int count) {
+        const std::vector<std::string> names = names_ascending(count);
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+
+    // The names of the whole table in its present order, not only of the visible entries.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < entry_count; ++i) names.emplace_back(entry_table[i].name);
+        return names;
+    }
+
+    // The whole table holds these names in this order; when tells the calls of a test apart. It
+    // stops at the first difference, since one misplaced entry usually shifts those after it.
+    void expect_names(const std::vector<std::string> &expected, const char *when) {
+        const std::vector<std::string> names = listed_names();
+        ASSERT_EQ(names.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], expected[i]) << "entry " << i << ' ' << when;
     }
 
     // The visible entries stand where draw_list puts them.
@@ -170,15 +205,16 @@
     press({page_down});
     press({scan_n});
     expect_window(0, 38);
-    EXPECT_STREQ(entry_table[0].name, "F000    ");
+    expect_names(names_ascending(40), "after N");
     press({page_down, scan_n});  // the same key again sorts nothing and keeps the window
     expect_window(38, 40);
+    expect_names(names_ascending(40), "after N again");
     press({scan_r});
     expect_window(38, 40);  // reverse keeps the window
-    EXPECT_STREQ(entry_table[0].name, "F039    ");
+    expect_names(names_descending(40), "after R");
     EXPECT_EQ(settings.sort_mode, 11);
     press({scan_n});
-    EXPECT_STREQ(entry_table[0].name, "F000    ");
+    expect_names(names_ascending(40), "after N on the reversed order");
     EXPECT_EQ(settings.sort_mode, 1);
 }
 
@@ -186,9 +222,9 @@
 // starting with Z, comes ahead of all the F names.
 TEST_F(LoopTest, TheFirstListingFollowsTheSortSetting) {
     list(40, 25, "7 14 15 3 1 11");  // reversed names: files first, descending
-    EXPECT_STREQ(entry_table[0].name, "ZIVO9CFG");
-    EXPECT_STREQ(entry_table[1].name, "F039    ");
-    EXPECT_STREQ(entry_table[entry_count - 1].name, "F000    ");
+    std::vector<std::string> expected = names_descending(40);
+    expected.insert(expected.begin(), "ZIVO9CFG");
+    expect_names(expected, "in the first listing");
     EXPECT_EQ(cells_text(2, 0, 8), "ZIVO9CFG");
 }
 
@@ -198,14 +234,20 @@
     // padded on the left to one width.
     for (int i = 1; i < entry_count; ++i)
         EXPECT_LE(std::string(entry_table[i - 1].size_text), std::string(entry_table[i].size_text)) << i;
+    // The texts alone would let an entry stand twice in place of another. The settings file has 13
+    // bytes, which puts it between F039 with 0 and F038 with 37.
+    std::vector<std::string> expected = names_descending(40);
+    expected.insert(expected.begin() + 1, "ZIVO9CFG");
+    expect_names(expected, "in the first listing");
 }
 
 TEST_F(LoopTest, ReverseDoesNothingUnsorted) {
     list(40);
-    const std::string first = entry_table[0].name;
+    // The file system chooses this order, so it is taken as found.
+    const std::vector<std::string> before = listed_names();
     press({page_down, scan_r});
     expect_window(38, 40);
-    EXPECT_EQ(entry_table[0].name, first);
+    expect_names(before, "after R");
     // Mode 9 stands for unsorted and has no reversed form, so it does not turn into 19.
     EXPECT_EQ(settings.sort_mode, 9);
 }
@@ -217,15 +259,17 @@
     list(40);
     press({scan_s});
     EXPECT_EQ(settings.sort_mode, 2);
+    expect_names(names_descending(40), "after S");  // the highest number is the smallest file
     press({scan_x});
     EXPECT_EQ(settings.sort_mode, 2);
+    expect_names(names_descending(40), "after X");
     EXPECT_NE(cells_text(0, 0, 80).find("C:\\*.* F1: help SIZE/WASTE/EFF"), std::string::npos);
     press({scan_w});
     EXPECT_EQ(settings.sort_mode, 9);
     EXPECT_EQ(space_mode, 1);
-    const std::string first = entry_table[0].name;
+    const std::vector<std::string> before = listed_names();
     press({scan_r});
-    EXPECT_EQ(entry_table[0].name, first);
+    expect_names(before, "after R");
     press({scan_s});  // sorts again, now by the waste
     EXPECT_EQ(settings.sort_mode, 2);
     for (int i = 1; i < entry_count; ++i)
